The tests for over-long save paths stop at the error message and the missing file. They never look at the work folder, and they end at the first failure, so a refused path that moved the work folder, damaged an earlier saved page or blocked the next save would go unnoticed. Please cover this. A successful save should be seen to move the work folder to the file's folder, and a failed one to leave it alone. After a good save, a too-long path must leave that page intact, and saving again to a usable path must work without retyping the text.

The present long-path test inserts a short paragraph, gives the fake save dialog one answer in `saveDialog.answers` and clicks 保存文本1 once. When the path is expected to work, it reads the file back and compares it with `BuildPage` of the captured text. When the path is expected to fail, the last thing it checks is that the file does not exist and that no stray file is left in the folder. Each row then ends, so the window is never used again after the failure.

That leaves two gaps. The first is the work folder. `SaveFlow` is documented to move it to the file's folder on a successful save, and the next dialog opens there. Nothing in this test reads it, in the success branch or after a failure. If a refused path moved it, the user would start the next save in the wrong place and every present check would still pass.

The second gap is the sequence. A user whose path is refused picks another one, and often has a good save behind them already. The confirmed path is also kept in the dialog settings for as long as the window lives, so state does carry over from one click to the next. One click per window cannot show whether the failed attempt harmed the page saved before it or the save that follows.

For the first gap I extend the existing test, because its paths already cover both outcomes. I take the work folder just before the click. In the success branch I compare the new work folder with `folder`, and after a failure I compare it with the value taken before. A separate test for this would have to build the same paths a second time.

For the second gap I want a test of its own, `saveAfterTooLongPath`. Adding two more saves to the existing test would mix a table about which lengths the system accepts with a story about recovery, and the rows that succeed have no use for that story. The new test queues three answers at once: a good path, a too-long one and another good one. The fake dialog hands them out in order, one per click.

Three kinds of excess are worth a row. 252 letters plus ".htm" make a name of 256 bytes, one more than Linux allows for a single name. The character 音 repeated 100 times is only 100 characters but 300 bytes in UTF-8, so it catches counting in the wrong unit. A 199-letter folder name with its slash, repeated 25 times, gives 5000 bytes before "page.htm", which is past the limit for a whole path although each single name is short enough.

Take the 256-byte name as an example. Under the present lines the test sees no file at that path and no leftover file, and it finishes there. Under the new lines the same row also requires the work folder to equal its value from before the click. In the new test, first.htm is written from `<P>one</P>`, the 256-byte name yields exactly one error, first.htm still equals its page, and a third click writes `<P>two</P>` into later/second.htm with the error count still at one. For a path that saves, such as one inside a deep folder, the present lines compare only the file's bytes, while the new ones also require the work folder to be that deep folder.

Two details could make the checks wrong for reasons unrelated to saving. The temporary folder may be reached through a symbolic link, and I have not checked whether `WorkFolder` resolves links. A small helper therefore returns the canonical path, and the expected side is made canonical in the same way. The other detail is the caret: capturing leaves the whole text selected with the caret at the start, and `InsertAtCaret` does not replace a selection. Without a `clear()` first, the second text would land in front of the first, so I clear the editor between the two saves.

The second good path sits in a subfolder called later, not beside first.htm. If both were in the same folder, the work folder would have the same value before and after the last save, and the final comparison would prove nothing. The text is also not inserted again before the third click, so that click shows that the failed save left the editor's content usable.

I leave out what the dialog should propose as a file name after a failure. The confirmed path is written back into the settings, and whether a refused path ought to stay there is a design question that a test should not settle by accident. The new checks rely only on the documented work-folder rule, on the documented rule that a failed save is reported and a successful one shows nothing, and on the bytes that `BuildPage` gives, so I expect them to pass with the program as it stands. The comment at the top of the file gains a sentence, because it states what each bad input must end in and now covers the next save as well.

@@ -1,6 +1,7 @@
 // Input that other programs or careless hands produce: huge pastes, bytes that are not
 // UTF-8, NUL bytes, megabyte-long field values, save paths longer than the system allows.
-// Each must end in the right bytes or a clear message, without a crash or a hang.
+// Each must end in the right bytes or a clear message, without a crash or a hang. A save that
+// fails must also leave the window ready for the next one.
 
 #include "EditorFixture.h"
 #include "FakeMessageBoxes.h"
@@ -49,12 +50,19 @@
     void megabyteFieldValue();
     void longSavePath_data();
     void longSavePath();
+    void saveAfterTooLongPath_data();
+    void saveAfterTooLongPath();
 
 private:
     platform::ScintillaEditor &editor() const { return m_window->editor(); }
     void clickButton(const char *name);
     // Lets the window paint the editor's new text, as it would before the next user action.
     void paint();
+    // The window's work folder, links resolved: the temporary folder may lie behind one.
+    QString workFolderPath() const
+    {
+        return QFileInfo(m_window->workFolder().path()).canonicalFilePath();
+    }
     QByteArray capture()
     {
         return CaptureEditorText(editor(), m_window->capturedTextBox())
@@ -313,6 +321,7 @@
         QCOMPARE(int(name.toUtf8().size()), nameBytes);
 
     InsertAtCaret(editor(), platform::toEightBit(QStringLiteral("<P>长路径</P>")).value());
+    const QString workFolderBefore = workFolderPath();
     m_fixture.saveDialog.answers = {path};
     clickButton("保存文本1");
 
@@ -321,6 +330,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), BuildPage(m_window->capturedTextBox().text(), PageVariant::Save));
+        QCOMPARE(workFolderPath(), QFileInfo(folder).canonicalFilePath());
         return;
     }
     // The user is told, with the path; the text stays in the editor.
@@ -333,6 +343,52 @@
     const QStringList left = QDir(QFileInfo::exists(folder) ? folder : dir.path())
                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    // The next save starts where this one did.
+    QCOMPARE(workFolderPath(), workFolderBefore);
+}
+
+void TestBadInput::saveAfterTooLongPath_data()
+{
+    // Paths the system refuses, relative to the folder of the good saves around them.
+    QTest::addColumn<QString>("tooLong");
+    const QString folder = QString(199, QLatin1Char('d')) + QLatin1Char('/');
+    QTest::newRow("name of 256 bytes") << QString(252, QLatin1Char('n')) + QStringLiteral(".htm");
+    QTest::newRow("name of 100 Chinese characters") << QStringLiteral("音").repeated(100);
+    QTest::newRow("path of over 5000 bytes") << folder.repeated(25) + QStringLiteral("page.htm");
+}
+
+void TestBadInput::saveAfterTooLongPath()
+{
+    QFETCH(QString, tooLong);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    const QString first = dir.filePath(QStringLiteral("first.htm"));
+    const QString second = dir.filePath(QStringLiteral("later/second.htm"));
+    const QByteArray firstPage = BuildPage("<P>one</P>", PageVariant::Save);
+    m_fixture.saveDialog.answers = {first, dir.filePath(tooLong), second};
+
+    InsertAtCaret(editor(), "<P>one</P>");
+    clickButton("保存文本1");
+    QVERIFY2(m_messages.errors().isEmpty(), qPrintable(m_messages.errors().join('|')));
+    QCOMPARE(readFile(first), firstPage);
+    const QString workFolderBefore = workFolderPath();
+
+    // The refused path harms neither the page saved before nor the work folder.
+    editor().clear();
+    InsertAtCaret(editor(), "<P>two</P>");
+    clickButton("保存文本1");
+    QCOMPARE(m_messages.errors().size(), 1);
+    QCOMPARE(readFile(first), firstPage);
+    QCOMPARE(workFolderPath(), workFolderBefore);
+
+    // The same text, not typed again, goes to a path that works.
+    clickButton("保存文本1");
+    QCOMPARE(m_messages.errors().size(), 1);
+    QCOMPARE(readFile(second), BuildPage("<P>two</P>", PageVariant::Save));
+    QCOMPARE(readFile(first), firstPage);
+    QCOMPARE(workFolderPath(), QFileInfo(second).canonicalPath());
 }
 
 QTEST_MAIN(TestBadInput)
